The tests of the member, history and mail tabs in the hub press those tabs' buttons only while somebody is logged in. What the buttons do without a login is not pinned down, so a hub that opened a tab too early would still pass. Please cover the time before the first login and after a logout: the buttons should lead to the status tab with no dialog, the member list and mailbox should stay empty, and the tabs should still be read after the login that follows. With a login, the history and mail buttons should be checked to show their own pages.

The fixture's `open()` always finishes with `log_in("123456")`. A test that starts with it therefore meets the hub with a login already in place, and has no way to look at the three tabs before that moment. The hub promises something definite for that time: without a login only "General" and "Advanced" show their own pages, and every other tab leads to the status tab's login page. These tests should hold the hub to that for members, history and mail.

The logout checks have the same gap. They see that the lists are empty and that `tab(1)` and `tab(5)` are disabled, and then go straight to `hub->slot_login_success(true)`. No button is pressed in between. If the hub showed the mail page to a logged-out user who clicks "mail", the present lines would not notice, because the next click on a tab happens after the new login.

The first need is a way to stop before the login. I give `open()` a `bool login = true` parameter and make the `log_in` call depend on it. The default keeps existing calls of `open()` as they are, and `open(false)` leaves the hub on the connected device with nobody logged in. A second function that repeats the panel installation, `connect_device()`, `make_hub()` and `report(true)` would also work, but the two set-ups could then drift apart.

The second need is one shared check, because the expectation is the same before a login and after a logout. I call it `expect_tabs_closed()`. It first asserts that `hub->logged_in()` is false, so that it cannot be used by mistake in a state where the buttons rightly open their tabs. It then goes through the three tab ids and adds the id to each failure message.

The starting page matters here. Before a login the hub already stands on page 0, so a plain `click_tab(4)` followed by a comparison of `shown_page()` with 0 would also pass if the button did nothing at all. The check therefore goes to "General", tab 2, before each click, and asserts that page 2 is shown. "General" needs no login, so the hub should open it. Only then does the change from 2 to 0 say something about the button under test.

Take the history button without a login as an example. The check puts the hub on page 2, clicks tab 4, and expects `shown_page()` to be 0 and `tab(4)->isVisible()` to be false. A faulty hub that opened history early would give 4 and true, and the test would fail with "tab 4" in its message. Under the present lines the same fault goes unseen, because `open()` has logged in before the first click can happen.

I also want to know that the click opens no dialog. A dialog run with `exec()` would hang the test if nobody answered it, so a `td_test::dialog_script` without any steps lives around the click. It rejects a dialog that it does not expect and records the class name in `seen`. An empty `seen` is then the expectation, and a failure names the dialog. I create the script after the click on "General", so that it watches only the button that is being checked.

For the contents I use `member_rows()` and `mail_rows()`, which should both be 0 while nobody is logged in. I leave `history_rows()` out of this check on purpose. It calls `filter->sourceModel()->rowCount()` without testing the source model, and a history tab that has never been read may not have one yet. For history the page number and the visibility answer the question, and the rows are counted once the tab has been opened after a login.

The order of the ids is 4, 5, 1, so the member tab is the one chosen last when the check returns. The hub decides its page partly from the tab chosen last, and the existing logout test probably stands on the member tab when the login ends. Finishing on tab 1 keeps that situation for the `slot_login_success(true)` that follows, so the old checks after it still run from the same starting point.

The new test for the time before the login also has to show that these early clicks do no harm. The tabs are read on their first show after a login, and a tab that counted a refused click as its first show would stay empty later. So the test returns to the status tab, logs in with the usual password, and expects `member_rows()` to be 0 still. The click on tab 1 must then bring 2 members and exactly one more request 0x0020, history must reach 5 rows and mail 3.

In that test I also check that the password field `lineEdit_input_password` is visible after the refused clicks. Page 0 alone says only that the status tab is shown, while the visible field says that the user can log in there. I keep this out of the shared check, because after a logout it would depend on how the status tab itself reacts to the signal, which belongs to that tab's own tests.

The logged-in side deserves the matching statement. The present lines wait for 5 history rows and compare 3 mail rows, but they do not say which page is on the screen at that point. I add `shown_page()` checks for 4 and 5 there, and for 1 on the return to the members. The same button is then pinned in both states: history gives 4 with a login and 0 without one.

After the logout the shared check runs before the new login, and the page numbers for members and mail are checked after it. History is opened as well, with the same `pump_until` wait for 5 rows, since its rows may arrive after the click. A second logout at the end repeats the check once the tabs have been filled again, so one successful round cannot hide state left over from the login before. The comment at the top of the file gains a sentence about the buttons without a login. Nothing in the hub or the panels has to change.

@@ -1,7 +1,8 @@
 // The member, history and mail tabs inside the device-settings hub, loaded from
 // the program folder as trail_desk loads them: read on their first show after a
 // login on the status tab, the member tab's unsaved edits guarded by the hub's
-// tab bar, and emptied by a logout. The tabs are reached by their widgets'
+// tab bar, and emptied by a logout. Without a login their buttons lead to the
+// status tab's login page instead. The tabs are reached by their widgets'
 // names only: their classes live in the loaded libraries.
 #include "hub_fixture.h"
 
@@ -14,14 +15,17 @@
 class tabs_in_hub : public hub_fixture
 {
 protected:
-    void open()
+    // The hub with its tabs on the connected device; login false leaves it
+    // before the login, on the status tab.
+    void open(bool login = true)
     {
         for (const char* panel : {"panel_members", "panel_history", "panel_mailbox"})
             install_panel(panel, td_test::dist_dir() + "/ui_plugins");
         connect_device();
         make_hub();
         report(true);
-        log_in("123456");
+        if (login)
+            log_in("123456");
     }
     template <typename T = QWidget>
     T* in_tab(int id, const char* name) const
@@ -42,6 +46,27 @@
         return filter ? filter->sourceModel()->rowCount() : -1;
     }
     int mail_rows() const { return in_tab<QTableView>(5, "tableView")->model()->rowCount(); }
+
+    // While nobody is logged in: the buttons of the three tabs lead from
+    // "General", which needs no login, to the status tab without any dialog,
+    // and the member list and the mailbox stay empty. The member tab is the
+    // one chosen last.
+    void expect_tabs_closed()
+    {
+        ASSERT_FALSE(hub->logged_in());
+        for (int id : {4, 5, 1}) {
+            click_tab(2);
+            ASSERT_EQ(shown_page(), 2) << "before tab " << id;
+            td_test::dialog_script script;
+            click_tab(id);
+            EXPECT_EQ(shown_page(), 0) << "tab " << id;
+            EXPECT_FALSE(tab(id)->isVisible()) << "tab " << id;
+            EXPECT_TRUE(script.seen.isEmpty())
+                << "tab " << id << " opened " << script.seen.join(", ").toStdString();
+            EXPECT_EQ(member_rows(), 0) << "tab " << id;
+            EXPECT_EQ(mail_rows(), 0) << "tab " << id;
+        }
+    }
 };
 
 } // namespace
@@ -63,15 +88,47 @@
     EXPECT_EQ(requests_of(0x0020), lists + 1);
 
     click_tab(4);
+    EXPECT_EQ(shown_page(), 4);
     ASSERT_TRUE(td_test::pump_until([&] { return history_rows() == 5; }));
     EXPECT_TRUE(in_tab<QPushButton>(4, "export_2")->isEnabled());
 
     click_tab(5);
+    EXPECT_EQ(shown_page(), 5);
     EXPECT_EQ(mail_rows(), 3);
 
     // Back again: the members are read again, so that a change on the device shows.
     click_tab(1);
+    EXPECT_EQ(shown_page(), 1);
     EXPECT_EQ(requests_of(0x0020), lists + 2);
+}
+
+TEST_F(tabs_in_hub, before_the_login_the_buttons_lead_to_the_login_page)
+{
+    open(false);
+    ASSERT_NE(tab(1), nullptr);
+    ASSERT_NE(tab(4), nullptr);
+    ASSERT_NE(tab(5), nullptr);
+    expect_tabs_closed();
+    EXPECT_TRUE(find<QLineEdit>("lineEdit_input_password")->isVisible());
+
+    // Those clicks do not count as the first show: the tabs are read after the login.
+    click_tab(0);
+    log_in("123456");
+    EXPECT_EQ(member_rows(), 0) << "hidden at the login: not read yet";
+    const int lists = requests_of(0x0020);
+
+    click_tab(1);
+    EXPECT_EQ(shown_page(), 1);
+    EXPECT_EQ(member_rows(), 2);
+    EXPECT_EQ(requests_of(0x0020), lists + 1);
+
+    click_tab(4);
+    EXPECT_EQ(shown_page(), 4);
+    EXPECT_TRUE(td_test::pump_until([&] { return history_rows() == 5; }));
+
+    click_tab(5);
+    EXPECT_EQ(shown_page(), 5);
+    EXPECT_EQ(mail_rows(), 3);
 }
 
 TEST_F(tabs_in_hub, leaving_the_member_tab_with_unsaved_edits_asks_and_drops_them)
@@ -121,10 +178,20 @@
     EXPECT_EQ(mail_rows(), 0);
     EXPECT_FALSE(tab(1)->isEnabled());
     EXPECT_FALSE(tab(5)->isEnabled());
+    expect_tabs_closed();
 
     hub->slot_login_success(true);
     click_tab(1);
+    EXPECT_EQ(shown_page(), 1);
     EXPECT_EQ(member_rows(), 2);
     click_tab(5);
+    EXPECT_EQ(shown_page(), 5);
     EXPECT_EQ(mail_rows(), 3);
+    click_tab(4);
+    EXPECT_EQ(shown_page(), 4);
+    EXPECT_TRUE(td_test::pump_until([&] { return history_rows() == 5; }));
+
+    // The next logout closes the tabs that were filled again.
+    hub->slot_login_success(false);
+    expect_tabs_closed();
 }
